When the stand-in endpoint's channel is closed, or replaced by a new open, while a request is only partly sent, the bytes that did arrive vanish without a trace. On a machine without a hypervisor, standard error is where these requests can be read. The received part should appear there, clearly marked as incomplete and showing how much arrived, so that interrupted exchanges can be diagnosed.

Today the request text reaches standard error only through Deliver, which runs once the request is complete. It writes the "Backdoor: " line, prepares the reply and clears s.request. A request that stops halfway never gets there. BDOOR_MSG_CLOSE only sets s.open to false and reports success, and an accepted BDOOR_MSG_OPEN calls s.request.clear(), so the partial text is discarded silently. The open case matters most, because a new open deliberately replaces a channel that was left open. If one thread opens a channel while another is still sending, the sending thread's text is lost.

The state already holds what a useful line needs. Deliver empties s.request, so a non-empty s.request means that some bytes arrived and the request was not completed. s.expected still holds the announced length at both points, provided that I write the line before the open resets s.expected to 0. I therefore need no extra flag. A small helper can test s.request, write the received part with both lengths, and clear it. Clearing matters on close, because otherwise the next open would write the same fragment again.

I considered calling Deliver for the fragment, but that would present it as a complete request and prepare a "1 " reply that nobody asked for. The fragment should share only the output step, so I move the prefix, the newline rule and the Util_WriteAll call into a function that both paths use. A complete request then produces the same bytes as before. The byte counts go in parentheses after the prefix, so anyone searching standard error for "Backdoor: " also finds the incomplete requests.

Take an announced length of 12 and a single payload word carrying "log ", followed by a close. At present the close succeeds and writes nothing. With the change it still succeeds, but standard error gets "Backdoor: (4 of 12 bytes) log " and a newline. If a valid open arrives instead of the close, the same line appears and the caller still gets its new channel and cookies. For a complete request "abcd" the output stays "Backdoor: abcd" and a newline, and the close that follows adds nothing because s.request is already empty. If a length was announced but no payload arrived, there is no text to show, so I write nothing in that case either.

The statuses and the reply do not change, so the guest RPC code that goes through Backdoor sees the same exchange; the extra line on standard error is the only visible difference. A test should capture standard error and pin down the line for both a close and a replacing open. It should also check that an open after such a close does not repeat the fragment, and that a completed request followed by a close gives exactly one line. An open with the wrong protocol word returns before this point, so it should leave the pending request alone and write nothing.

@@ -36,17 +36,37 @@
 const std::string kStandInReply = "1 ";
 const uint16 kStandInChannel = 1;
 
-/* The request is complete: "deliver" it and prepare the answer. */
-void
-Deliver(StandInState &s)
-{
-   std::string line = "Backdoor: " + s.request;
-   // The prefix makes the line non-empty, so back() is valid even for an empty request. A newline
-   // is added only when the request lacks one.
+/* Writes text to standard error behind the stand-in's prefix. */
+void
+WriteLine(const std::string &text)
+{
+   std::string line = "Backdoor: " + text;
+   // The prefix makes the line non-empty, so back() is valid even for an empty text. A newline
+   // is added only when the text lacks one.
    if (line.back() != '\n') {
       line += '\n';
    }
    Util_WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+/* The channel ends: show what arrived of an unfinished request and drop it. */
+void
+DropUnfinished(StandInState &s)
+{
+   // Deliver empties the request, so any bytes still here belong to an incomplete one.
+   if (s.request.empty()) {
+      return;
+   }
+   WriteLine("(" + std::to_string(s.request.size()) + " of " + std::to_string(s.expected) +
+             " bytes) " + s.request);
+   s.request.clear();
+}
+
+/* The request is complete: "deliver" it and prepare the answer. */
+void
+Deliver(StandInState &s)
+{
+   WriteLine(s.request);
    s.reply = kStandInReply;
    s.replyPos = 0;
    s.request.clear();
@@ -72,7 +92,8 @@
       // refused. The first open gives 0x9E3779B9 and its complement 0x61C88646.
       s.cookie1 += 0x9E3779B9u;
       s.cookie2 = ~s.cookie1;
-      s.request.clear();
+      // Needs the old announced length, so it comes before the reset of expected.
+      DropUnfinished(s);
       s.reply.clear();
       s.expected = 0;
       bp->channel = kStandInChannel;
@@ -149,6 +170,7 @@
       break;
    case BDOOR_MSG_CLOSE:
       // The cookies are kept, because the next open derives its own from them.
+      DropUnfinished(s);
       s.open = false;
       bp->status = BDOOR_STATUS_SUCCESS;
       break;
